The `ShellText` tests say little about the answers a caller gets between commands. `isFed` is checked on a single text, and only the fed commands are compared, so a lost or misjudged unfed command could go unnoticed. `mayHideCommands` is asked only once a text has been read to its end, although the class promises an answer for what was read up to now. Please cover both answers command by command, including pipelines, subshells, substitutions, quoted bars and comments. Also cover the state before the first command and after the end. `ShellText` itself should not change.

`ShellText` has two answers that go with reading: `isFed` and `mayHideCommands`. Its declaration words them differently. `isFed` is about the last command, while `mayHideCommands` is about what was read up to now. Both are therefore meaningful after any call to `nextCommand`, and a caller may well ask them inside its reading loop. The tests should hold the class to that.

The present test of `isFed` reads one text, `a | b || c |& d > >(e; f)`, and collects the first word of each command for which `isFed` is true. It then compares that list with `b` and `e`. The commands that are not fed appear in the expectation only by their absence. If the reader dropped `c` altogether, the collected list would still be `b` and `e`, and the test would pass. The test cannot distinguish "seen and not fed" from "never seen".

The gap for `mayHideCommands` is of another kind. The helper of that name reads every command first and asks afterwards, as its comment says. That is right for judging a whole text, but it says nothing about when the answer turns true. A reader that scanned the entire text on the first call and set the flag at once would give the same results through this helper, although it would break the promise about what was read up to now. The comment at the top of the tests even leaves the impression that the answer has no meaning before the end, so I want to reword it as well.

Both gaps have the same shape, so one helper can serve both. `answersOf` reads a text and returns, for each command that has words, its first word together with the answer given right after that command. The question is passed as a pointer to a const member function, which fits because `isFed` and `mayHideCommands` both take nothing and return `bool`. Two short wrappers, `fedIn` and `hidingIn`, keep the expectations readable.

I considered keeping a hand-written loop in each test, as the present `isFed` test does. With several texts per question, that loop would be repeated or would need a table of its own, and the expectation would end up far from the text it belongs to. I also considered recording all the words of each command. The first word is enough to identify a command here, and it keeps these tests apart from the ones about words. In particular, I do not want to fix which words the command `d` has before `>(`, because that is not what this test is about. A pair of string and `bool` also needs no printing code, since GoogleTest can print it when a comparison fails.

With the existing text, the present lines compare `b` and `e`. The new lines compare six pairs: `a` false, `b` true, `c` false, `d` false, `e` true and `f` false. This contains everything the old check required, because the fed commands are still exactly `b` and `e`. It also requires the other four to appear, in order. The remark that nothing is known of `|&` stays next to this case, since it explains why `d` is false.

The other `isFed` cases each fix one property. `a | b | c` shows that a command in the middle of a pipeline can be fed and can feed the next one. `a 2>&1 | b` puts a redirection with an ampersand directly before a real pipe. `a | b; c && d & e` followed by a newline and `f` shows that the effect of a pipe ends with the next command, whichever separator follows. `(a | b); c` and `a $(b | c)` place the pipe within parentheses. The last text has bars in single quotes, in double quotes and in a comment, and only `a` and `e` may come out of it, neither of them fed.

For `mayHideCommands`, the text `a; b "$(c)"; d` is the clearest example. Read to the end and asked once, it gives a single true. Asked after each command, it must give false after `a`, true after `b` and true after `d`. The first value shows that later text does not count yet, and the last shows that a finding is not forgotten when a harmless command follows. I add a variant with backticks in double quotes and one with an unclosed quote, where the rest of the text, `; d` included, belongs to the word begun by the quote. The unquoted substitutions in `a $(b); c` with `d` in backticks stay false throughout, because their commands are shown.

The two ends of reading deserve checks too. Before the first call, both answers must be false even for a text that has a pipe and a quoted substitution further on. The declaration supports this, since both flags start as false and the constructor only stores the text. After the end, another call to `nextCommand` must again return nothing, and `mayHideCommands` must still be true for texts that hide something.

I deliberately leave some texts out of the command-by-command checks. For a here-document or a function definition, it is less clear from the contract which commands come out and at which of them the answer turns true. Fixing that would describe one implementation and not the promise. The same goes for a line break directly after a bar, where I would first have to check what the reader does with the empty command in between.

Nothing outside the tests has to change. The only new include is `<utility>`, for `std::pair`. The expectations rest on the declared contract and on cases that are already checked, so I expect them to hold for the class as it is. If one fails, the first words in the printed pairs show at which command the answer differs.

@@ -1,14 +1,16 @@
 /*
  * These tests cover `ShellText`, which takes shell text apart into commands, one per call to
  * `nextCommand`, until that call returns none. Quotes come off each word, and redirections and
- * comments are left out. While reading, `isFed` tells whether the command just returned reads
- * another command's output. Only after all commands are read does `mayHideCommands` tell whether
- * the text holds a construct whose commands could not be shown.
+ * comments are left out. Two questions can be asked after each command. `isFed` tells whether the
+ * command just returned reads another command's output. `mayHideCommands` tells whether what was
+ * read up to then holds a construct whose commands could not be shown, so it covers the whole text
+ * only after the last command.
  */
 #include "VintrelCore/scan/ShellText.h"
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 namespace {
 
 using Commands = std::vector<std::vector<std::string>>;
+using Answers = std::vector<std::pair<std::string, bool>>;
 
 /// Without the commands of no words between two separators.
 Commands commandsOf(std::string_view text) {
@@ -27,6 +30,26 @@
         }
     }
     return commands;
+}
+
+/// The first word of each command that has words, with what `ask` answers right after that command.
+Answers answersOf(std::string_view text, bool (VintrelCore::ShellText::*ask)() const) {
+    Answers answers;
+    VintrelCore::ShellText shell(text);
+    while (const auto command = shell.nextCommand()) {
+        if (!command->empty()) {
+            answers.emplace_back(command->front(), (shell.*ask)());
+        }
+    }
+    return answers;
+}
+
+Answers fedIn(std::string_view text) {
+    return answersOf(text, &VintrelCore::ShellText::isFed);
+}
+
+Answers hidingIn(std::string_view text) {
+    return answersOf(text, &VintrelCore::ShellText::mayHideCommands);
 }
 
 // Reads every command first, because `mayHideCommands` covers the whole text only after the last
@@ -84,15 +107,18 @@
 }
 
 TEST(ShellText, saysWhatReadsWhatAnotherCommandWrites) {
-    VintrelCore::ShellText shell("a | b || c |& d > >(e; f)");
-    std::vector<std::string> fed;
-    while (const auto command = shell.nextCommand()) {
-        // `isFed` is asked right after `nextCommand`, so it refers to the command just returned.
-        if (!command->empty() && shell.isFed()) {
-            fed.push_back(command->front());
-        }
-    }
-    EXPECT_EQ(fed, (std::vector<std::string>{"b", "e"})); // of "|&" it is not known
+    // Of "|&" it is not known, so "d" does not count as fed.
+    EXPECT_EQ(fedIn("a | b || c |& d > >(e; f)"),
+              (Answers{{"a", false}, {"b", true}, {"c", false}, {"d", false}, {"e", true}, {"f", false}}));
+    EXPECT_EQ(fedIn("a | b | c"), (Answers{{"a", false}, {"b", true}, {"c", true}}));
+    EXPECT_EQ(fedIn("a 2>&1 | b"), (Answers{{"a", false}, {"b", true}}));
+    // A pipe feeds the next command and none after it, whatever separates those.
+    EXPECT_EQ(fedIn("a | b; c && d & e\nf"),
+              (Answers{{"a", false}, {"b", true}, {"c", false}, {"d", false}, {"e", false}, {"f", false}}));
+    EXPECT_EQ(fedIn("(a | b); c"), (Answers{{"a", false}, {"b", true}, {"c", false}}));
+    EXPECT_EQ(fedIn("a $(b | c)"), (Answers{{"a", false}, {"b", false}, {"c", true}}));
+    // Within quotes or a comment "|" is no pipe.
+    EXPECT_EQ(fedIn("a '| b' \"| c\" # | d\ne"), (Answers{{"a", false}, {"e", false}}));
 }
 
 TEST(ShellText, saysWhenItMayHideCommands) {
@@ -110,3 +136,25 @@
         EXPECT_FALSE(mayHideCommands(text)) << text;
     }
 }
+
+TEST(ShellText, answersForWhatWasReadUpToNow) {
+    // Before the first command nothing is read, so nothing is known of the pipe or the quotes.
+    const VintrelCore::ShellText unread("a | b \"$(c)\"");
+    EXPECT_FALSE(unread.isFed());
+    EXPECT_FALSE(unread.mayHideCommands());
+
+    // What comes later does not count yet, and what was found is not forgotten.
+    EXPECT_EQ(hidingIn("a; b \"$(c)\"; d"), (Answers{{"a", false}, {"b", true}, {"d", true}}));
+    EXPECT_EQ(hidingIn("a | b \"`c`\" && d"), (Answers{{"a", false}, {"b", true}, {"d", true}}));
+    EXPECT_EQ(hidingIn("a && b 'c; d"), (Answers{{"a", false}, {"b", true}}));
+    EXPECT_EQ(hidingIn("a $(b); c `d`"), (Answers{{"a", false}, {"b", false}, {"c", false}, {"d", false}}));
+
+    // Asking for more after the end gives no command and keeps the answer.
+    for (const std::string_view text : {"a \"$(b)\"", "a | b \"`c`\""}) {
+        VintrelCore::ShellText shell(text);
+        while (shell.nextCommand()) {
+        }
+        EXPECT_FALSE(shell.nextCommand().has_value()) << text;
+        EXPECT_TRUE(shell.mayHideCommands()) << text;
+    }
+}
